On a board's screen, nothing tells the reader where the topic list stops. A board without any topics shows an empty area under the header card. Pulling up past the last page ends the refresh and adds no rows, which looks like a failed load. Please show a short line of text in the space under the last row: one wording when the board has no topics at all, pinned and guide topics included, and another when the list has simply reached its end. While more pages may follow, that space stays blank. Pulling up must still send its request.

The topic answer handler in requstData appends topicsOf(payload) to datasource, reloads the table and ends the refreshing. It treats an answer with ten topics and an answer with none in exactly the same way. When the answer for a page after the first is an empty array, the reload draws the same rows as before and the refresh control stops. The reader cannot tell the end of the list from a load that went wrong.

The space for a message already exists. greatUI installs m_titleView as the table's footer view, with the full screen width and a height of kFooterHeight, which is 55. Its comment says that it only adds spacing. A line of text centred there sits directly under the last row, or under the header card when there are no rows, and no row or section has to be invented for it.

To know that the list has ended, I compare the size of the answer with the page size of the request. ForumPayloads declares kTopicsPageSize as 10, so an array with fewer than ten elements is the final page. I could wait for an empty answer instead, but then a board with three topics would need a pointless extra pull before it said anything. The short-page rule covers the empty answer as well, because zero is also less than ten.

I count the elements of the raw array and not the records that topicsOf returns. topicsOf keeps only elements that are objects, so a full page with one odd element would give nine records and look like the end. The server sent ten elements in that case, and another page may well follow.

A payload that is not an array says nothing about the list, although toArray() would turn it into an empty one. isFinalPage therefore checks isArray() first, and such an answer leaves the line blank. Claiming that a board has no topics because the answer had an unexpected shape would be worse than showing nothing.

The choice between the two wordings needs all three lists. A board can have pinned or guide topics and no ordinary ones, and a text saying that there are no topics would then stand right below visible rows. So the empty wording requires stickArray, mutableArray and datasource to be empty together. In every other case where the end is reached, the text says that there are no more topics.

This makes the order of the two answers matter. The top topics come through their own request, and their handler fills mutableArray and stickArray independently of the paged list. If an empty topic page arrives first, the line says that there are no topics, and that becomes wrong once a pinned topic arrives. The handler in requstTopTopic therefore has to work out the text again after its appends. In the opposite order the topic answer finds the lists already filled and picks the right text at once.

The second handler has no topic payload at hand, so the end-of-list state has to be kept somewhere between the answers. A new controller member would change the class declaration for something that concerns only the footer. I prefer a small file-local View subclass, ListEndView, which holds the flag together with its label. m_titleView is a pointer to View, so it can hold the subclass as it stands, and titleView() keeps returning the same kind of object to its callers.

The text selection can then be a file-local function that takes the controller, since the three lists and titleView() are public. It casts titleView() to ListEndView, which is safe as long as greatUI is the place that creates that view. It also returns early when the view is null. An answer that ran before greatUI would probably need that, and so would one that arrives after the footer view has been deleted.

For the label I use a plain QLabel, because the kit is built on Qt widgets and a single centred grey line needs nothing more. ListEndView places it over its whole bounds at construction and again in layoutSubviews, which the kit's View calls whenever its size changes. The text therefore stays centred if the table gives the footer another width. The footer's frame is the same as today, so the height of the content does not change.

Take a board with 13 ordinary topics. Page 1 brings ten elements, and the line is blank under both the present and the new lines. Page 2 brings three. Today they are appended and nothing else happens, while with the new lines 3 is less than 10 and the footer reads "没有更多帖子了". A further pull brings an empty array, which adds no rows and leaves the same text in place. For a board with no topics of any kind, page 1 brings an empty array: today the table shows nothing below the card, and then it shows "暂无帖子".

When the total is an exact multiple of the page size, such as 20, page 2 is full and the line stays blank, because the size alone cannot show that nothing follows. The pull for page 3 then gets an empty array and the text appears. A refresh that brings a full page 1 blanks the line again, since the flag is set from each topic answer. If two topic answers overlap, the one that arrives last decides the text, just as the handler already reads page at the time of arrival.

I do not make the footer stop asking once the end is reached. The screen is described as having no last page, and someone may post a topic while the reader is at the bottom. The text only informs, and a later answer can still bring rows. It is also set just before reloadData(), so the rows and the line change in the same handler.

A test should feed the topic handler arrays of zero, three and ten elements and read the label inside titleView(). It expects the empty wording, the end wording and an empty string, with no pinned or guide topics present. Another case should deliver an empty topic page first and one pinned topic afterwards, and expect the text to switch from the empty wording to the end wording. A payload that is not an array should leave the label blank. It is also worth pinning that datasource receives the same records as before and that the footer view is still 55 high.

@@ -5,7 +5,8 @@
  * controller through a shared pointer and returns early once its views are gone. page is the
  * shared cursor: a pull-down resets it to 1 and the footer raises it before asking. A publish
  * reported through passValue makes viewWillAppear start a refresh, and viewWillDisappear clears it
- * again.
+ * again. The footer view under the last row says when the board has no topics or when the paged
+ * list has reached its end; pulling up still asks for the next page then.
  */
 #include "DetailViewController.h"
 
@@ -29,6 +30,7 @@
 #include "SecondCell.h"
 
 #include <QJsonArray>
+#include <QLabel>
 
 namespace {
 
@@ -36,10 +38,15 @@
 const QString kTopicCell = QStringLiteral("cell1");
 const QString kGuideBadge = QStringLiteral("攻略");
 const QString kPublishTitle = QStringLiteral("发布");
+// What the footer view says at the end of the list: for a board without topics, and for any other.
+const QString kNoTopicsText = QStringLiteral("暂无帖子");
+const QString kNoMoreTopicsText = QStringLiteral("没有更多帖子了");
 
 enum Section { kPinnedSection = 0, kGuideSection = 1, kTopicSection = 2, kSectionCount = 3 };
 
-// The header card's height, and the empty footer's height and its distance above the screen's
+// The size of the footer view's text.
+constexpr int kListEndFontSize = 14;
+// The header card's height, and the footer view's height and its distance above the screen's
 // bottom.
 constexpr qreal kHeaderCardHeight = 185;
 constexpr qreal kFooterHeight = 55;
@@ -59,6 +66,71 @@
             topics.append(PostModel::fromJson(element.toObject()));
     }
     return topics;
+}
+
+// A page with fewer elements than were asked for is the last one. Elements are counted as sent,
+// before topicsOf skips any; a payload that is not an array says nothing about the list.
+bool isFinalPage(const QJsonValue &answer)
+{
+    return answer.isArray() && answer.toArray().size() < ForumPayloads::kTopicsPageSize;
+}
+
+// The table's footer view: one centred line of text, blank until the list has ended. It also
+// remembers whether the latest topic answer was the final page, since the top topics may arrive
+// later and change the wording.
+class ListEndView : public View
+{
+public:
+    explicit ListEndView(const QRectF &frame)
+        : View(frame)
+        , m_label(new QLabel(this))
+    {
+        QFont font = m_label->font();
+        font.setPixelSize(kListEndFontSize);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, Qt::gray);
+        m_label->setPalette(palette);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setGeometry(bounds().toRect());
+    }
+
+    void setListEnded(bool ended) { m_listEnded = ended; }
+    bool listEnded() const { return m_listEnded; }
+    void setText(const QString &text) { m_label->setText(text); }
+
+protected:
+    void layoutSubviews() override
+    {
+        m_label->setGeometry(bounds().toRect());
+    }
+
+private:
+    QLabel *m_label;
+    bool m_listEnded = false;
+};
+
+// The controller's footer view as greatUI makes it; null before that or once it is gone.
+ListEndView *listEndViewOf(const DetailViewController &controller)
+{
+    return static_cast<ListEndView *>(controller.titleView());
+}
+
+// Picks the footer's text from the lists as they are now; call it after changing any of them.
+void updateListEndText(const DetailViewController &controller)
+{
+    ListEndView *endView = listEndViewOf(controller);
+    if (!endView)
+        return;
+    if (!endView->listEnded()) {
+        endView->setText(QString());
+        return;
+    }
+    // Pinned and guide rows count too: the board is not empty while one of them shows.
+    const bool boardIsEmpty = controller.stickArray.isEmpty() && controller.mutableArray.isEmpty()
+        && controller.datasource.isEmpty();
+    endView->setText(boardIsEmpty ? kNoTopicsText : kNoMoreTopicsText);
 }
 
 } // namespace
@@ -150,6 +222,10 @@
             // The check above reads page as it is when the answer arrives, not as it was when the
             // request was sent.
             controller->datasource.append(topicsOf(payload));
+            // Set from every topic answer, so a full page blanks the text again.
+            if (ListEndView *endView = listEndViewOf(*controller))
+                endView->setListEnded(isFinalPage(payload));
+            updateListEndText(*controller);
             controller->m_tableView->reloadData();
             // Every topic answer ends the table's refreshing, whichever pull started it.
             controller->endRefresh();
@@ -174,6 +250,8 @@
             // Guide topics feed section 1 and pinned ones section 0.
             controller->mutableArray.append(top.guides);
             controller->stickArray.append(top.pinned);
+            // An empty topic page may have come first and called the board empty.
+            updateListEndText(*controller);
             controller->m_tableView->reloadData();
         },
         {}, topJson);
@@ -239,8 +317,10 @@
     m_V->setDelegate(this);
     m_V->getModel(model);
     m_tableView->setTableHeaderView(m_V);
-    // The footer only adds spacing; its y is the screen's height minus 60.
-    m_titleView = new View(QRectF(0, MainScreen::height() - kFooterAboveBottom, width, kFooterHeight));
+    // The footer adds spacing and tells where the list ends; its y is the screen's height minus 60.
+    // updateListEndText relies on its being a ListEndView.
+    m_titleView = new ListEndView(
+        QRectF(0, MainScreen::height() - kFooterAboveBottom, width, kFooterHeight));
     m_tableView->setTableFooterView(m_titleView);
 }
 
